The countdown window moves a progress bar towards a forced reboot, but it never says how much time is left. Someone who sees it cannot tell whether there are five seconds or a minute to save work or press cancel. Show the remaining time, in minutes and seconds, in the window's title while a reboot is ahead. It should follow the countdown, start afresh when a device notice resets the bar, and disappear when "no action" is selected or no reboot is coming any more. The moment of the reboot must not change.

The window's only sign of progress is `ProgressBar1`. `Timer1Timer` moves its position by one per tick, and `WMDeviceChange` sizes its range from the reboot choice. A bar gives a proportion and not a time, and its full length differs from choice to choice, so the same half-filled bar can mean very different waits. The bar is also slightly misleading, because the reboot is requested two ticks before its end. Everything needed for a real figure is already there: the position, the maximum, that two-tick offset and the 500 ms period of the timer.

I put the time in the title of `form`, not in `StaticText1`. The label tells the user which action has been chosen, and other code or tests probably compare it with the text of the choice. The caption of the progress bar would be another place, but a front end probably does not draw it. The title is a fixed text today, and it most likely also appears in the taskbar. The time is written as digits in square brackets, so it needs no translation.

The title needs its plain text back when the time changes or goes away, and the class has no member that keeps it. Repeating the text in a constant here would leave two copies that could drift apart. Instead, `showTimeLeft` cuts the current caption at `kTimeLeftMark` and appends the new time if there is one. This works because the title set in the header contains no opening bracket. A future title with a space and a bracket in it would be cut short, so the comment on the constant states that condition.

The displayed time must agree with the moment of the request, so both use `ticksToReboot`. It returns the maximum minus `kTicksAfterReboot` minus the position, and the tick handler requests the reboot when the result is zero. That is the same condition as the present comparison with `max() - 2`. The timer is created with `kTickMs`, which is still 500, and the conversion to seconds uses the same constant. Seconds are rounded up, so the last tick before the request still reads as one second and not as zero.

Take choice 1 after a device notice. The range becomes 0 to 120 with position 0, and the reboot comes at position 118. The present lines leave the title as it is throughout. With the new lines 118 ticks remain, which is 59 seconds, so the title ends in `[0:59]`; after two ticks 116 remain and it ends in `[0:58]`. For choice 2 the range is 180, 178 ticks remain, and the title starts at `[1:29]`.

The halted cases need some care. Today the tick handler returns early when the choice is zero or below, so a refresh placed after that return would leave a stale time in the title when the user switches to "Нет действий" during a countdown. I therefore return early only for a hidden window, and keep the other two conditions in `counting`, which guards both the step and the request. The title is then refreshed on every tick of a visible window. `counting` also matters after a refused reboot: if the window is shown again with the bar at 118 of 120, the bar moves on as it does now, no second request is made, and the title stays plain because no ticks remain.

`HealthWatch.cpp` calls `WMDeviceChange`, and I do not want to rely on whether that happens before or after the window is shown, so both `WMDeviceChange` and `FormShow` refresh the title. A test should pin down the title at the start of choice 1 and after two ticks, the return to the plain title within one tick of selecting entry 0, and the single request at position 118. It remains to be checked that no front end looks the window up by its exact title.

@@ -1,8 +1,35 @@
 #include "watch/ToolForm.h"
 
 #include <optional>
+#include <string>
 
 namespace watch {
+
+namespace {
+
+// The countdown's tick, and how many ticks before the bar's end the reboot comes.
+constexpr int kTickMs = 500;
+constexpr int kTicksAfterReboot = 2;
+
+// Opens the time left at the end of the window's title; the title proper must not contain it.
+constexpr const char* kTimeLeftMark = " [";
+
+int ticksToReboot(const ui::ProgressBar& bar) { return bar.max() - kTicksAfterReboot - bar.position(); }
+
+// Ends the title with the time left ("[1:05]"), or with nothing when no reboot is ahead.
+void showTimeLeft(ui::Form& form, const ui::ProgressBar& bar, const ui::ComboBox& rebootChoice) {
+  std::string title = form.caption().substr(0, form.caption().find(kTimeLeftMark));
+  const int ticks = rebootChoice.itemIndex() > 0 ? ticksToReboot(bar) : 0;
+  if (ticks > 0) {
+    // Rounded up: the last tick before the reboot still shows a second.
+    const int seconds = (ticks * kTickMs + 999) / 1000;
+    title += kTimeLeftMark + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+             std::to_string(seconds % 60) + "]";
+  }
+  form.setCaption(title);
+}
+
+}  // namespace
 
 TTool::TTool(platform::EventLoop& loop, platform::Reboot& reboot, const ui::ComboBox& rebootChoice)
     : loop_(loop), reboot_(reboot), rebootChoice_(rebootChoice) {
@@ -15,7 +42,8 @@
   // The countdown ticks from the window's first showing on: a tick does nothing while the window
   // is hidden, and most runs never show it. Ticking from the start, its grid (the start's, not the
   // link's) would wake the program twice a second apart from the link tick, for nothing.
-  if (!Timer1) Timer1 = loop_.createTimer(500, [this] { Timer1Timer(); });
+  if (!Timer1) Timer1 = loop_.createTimer(kTickMs, [this] { Timer1Timer(); });
+  showTimeLeft(form, ProgressBar1, rebootChoice_);
   // A stored choice outside the list leaves it without a selection; no countdown runs then, so the
   // window says what happens: the text of the list's "no action" entry.
   if (rebootChoice_.itemIndex() >= 0)
@@ -25,10 +53,13 @@
 }
 
 void TTool::Timer1Timer() {
-  // The choice is read at every tick: "Нет действий" halts a running countdown.
-  if (!form.visible() || rebootChoice_.itemIndex() <= 0 || ProgressBar1.position() >= ProgressBar1.max()) return;
-  ProgressBar1.setPosition(ProgressBar1.position() + 1);
-  if (ProgressBar1.position() == ProgressBar1.max() - 2) {
+  if (!form.visible()) return;
+  // The choice is read at every tick: "Нет действий" halts a running countdown, and the title
+  // then loses its time.
+  const bool counting = rebootChoice_.itemIndex() > 0 && ProgressBar1.position() < ProgressBar1.max();
+  if (counting) ProgressBar1.setPosition(ProgressBar1.position() + 1);
+  showTimeLeft(form, ProgressBar1, rebootChoice_);
+  if (counting && ticksToReboot(ProgressBar1) == 0) {
     // A refused reboot is not reported: the window closes all the same and the watch goes on.
     RebootWindows();
     form.hide();
@@ -42,6 +73,8 @@
   // Choice i counts (i + 1) * 60 ticks of 500 ms; the reboot comes two ticks before the end.
   ProgressBar1.setRange(0, rebootChoice_.itemIndex() * 60 + 60);
   ProgressBar1.setPosition(0);
+  // The window may be open already: its title starts afresh with the bar.
+  showTimeLeft(form, ProgressBar1, rebootChoice_);
 }
 
 bool TTool::RebootWindows() {
